The text cache drops textures and fonts purely by age, so what it holds at once has no upper bound. A title that changes colour or size in each frame leaves a new texture behind every time, and fonts stay open for hundreds of frames after their last use. The entries of dropped texts pile up as well. Give the cache fixed limits on texture memory, open fonts and spare entries. Above the first two, whatever has gone unused longest should go early, at the end of the frame. Anything used in the current frame must stay, even if that exceeds a limit.

At present endFrame() decides what to drop by one test only. A text goes when frame_ minus its lastUsed is greater than kUnusedTextFrames, which is 60, and fonts have kUnusedFontFrames, which is 600. Neither test looks at how much the cache holds, so the memory in use depends entirely on how fast new texts arrive.

That is harmless for a score or a menu, but not for animated text. A text is cached by font, size, colour, wrap width and string, so a change in any of these makes a separate entry with its own texture. A title that cycles through colours therefore creates one texture per frame, and each is kept as if it might be shown again.

Take a title whose texture is 1200 by 150 pixels, with a new colour in each frame from frame 0 on. At four bytes per pixel, one texture is 720000 bytes. Under the present test the text of frame 0 goes in the endFrame() of frame 61, so the cache settles at 61 textures after each frame, or 43920000 bytes. A larger title, or two of them, raises that figure in proportion, and nothing stops it.

With the new limits, the age pass also adds up the bytes of the texts it keeps. At the end of frame 46 there are 47 of these textures, 33840000 bytes, which is above kTextBytesLimit at 33554432. The cache then drops the longest unused ones until the total is at most kTextBytesKept, 25165824. That removes the texts of frames 0 to 12 and leaves 34 textures, 24480000 bytes. The text of frame 46 was used in that frame and is never a candidate.

Shortening kUnusedTextFrames would be a simpler way to reduce the peak, but it is the wrong lever. It would punish a text that blinks or briefly disappears even when the cache is almost empty, and the peak would still grow with the size of the textures. The age rule suits ordinary use, so I keep it as it is and let the limits act only when they are exceeded.

I use two marks instead of one for a practical reason. If the cache only came back to the limit itself, an animation would push it over again in the next frame, and each endFrame() would collect and sort the unused entries once more. Going down to three quarters of the limit means that the title above triggers this work about every 13 frames. The list of candidates needs an allocation, so it is built only when a limit is exceeded, and an ordinary frame pays just for the addition.

Fonts have the same problem with a longer delay. A text that grows probably opens its font once for each pixel size, and an open font probably holds its file open too. If a title grows from 40 to 120 pixels by one pixel per frame, 81 fonts are open by the end, and the 600-frame rule closes none of them in that time. With kOpenFontLimit at 32, the end of the 33rd frame closes the nine oldest, sizes 40 to 48, and leaves 24.

Closing a font early is safe for what is on screen. The comment in the font pass already says that textures do not need the font they were made with, and that finding a finished text does not refresh its font. So a font can look unused while its texts are still shown. The cost of closing it is that it has to be opened again when a new text needs it, and closing the longest unused first makes that less likely.

The third thing without a bound is spareTexts_. Each dropped text returns its map node there, strings included, and the present loop does this unconditionally. If the vector is empty and 200 texts time out together, it holds 200 nodes afterwards. Dropping more texts at once makes such bursts more likely, so I cap the spares at kSpareTextLimit, 64. In this example 64 nodes are kept and the other 136 are erased with their strings.

The vector is already reserved for 2 * kSpareTexts entries, which is the same 64, so the cap fits the room it has and the vector no longer grows. I use the named limit in stockSpareTexts() as well, so that the reserved room and the cap cannot drift apart, and the comment there has to say this instead of speaking of growth.

Both text passes need the same steps: destroy the texture, then either keep the node or erase it. I put them in a small lambda inside endFrame(). A new member function would need a declaration in the header, while the lambda reaches the private members anyway. The selection by age is the same for texts and fonts, so it can be one template beside the other file-local helpers; it reads only lastUsed and returns iterators. Map iterators stay valid while other entries are taken out, so the collected list can be walked safely while dropping.

The main edge case is a frame that uses more than the limit by itself. Its texts may be on their way to the screen, so they stay, and the cache remains above the limit once every unused text is gone. The same holds for fonts used in that frame. The limits are also checked only at the end of a frame, so the total can rise above them while a frame is being drawn. Entries with the same lastUsed are dropped in map order, because the sort is stable.

A caller can notice one difference: under pressure, a text that was last asked for one frame ago may already be gone, where it used to last 60 frames. Asking for it again renders it anew, so it should look the same and cost one rendering. A pointer kept across endFrame() without asking again was never safe for long and can now become invalid sooner. SdlRenderer asks render() for its text with the font, size and colour at hand, and I still have to check that it does not store the result across frames.

A test should run the exact comparisons: a total equal to kTextBytesLimit drops nothing, and one texture more brings it down to kTextBytesKept or below. It should also ask for more than the limit within one frame and check that those textures survive endFrame(). For fonts, 32 open ones should stay and a 33rd should bring them down to 24, provided at least nine were not used in that frame. Finally, a small cache should still keep a text for its full 60 unused frames, since the age rule is meant to stay as it is.

@@ -4,22 +4,29 @@
  * what they find with the current frame number, and endFrame() compares those stamps with its own
  * count before raising it, so ages are measured in drawn frames, not seconds. Map nodes circulate
  * between texts_ and spareTexts_, which spares allocations when a text changes.
+ * Age alone puts no bound on what is held: a title that changes its colour or size in every frame
+ * leaves a texture behind each time, and perhaps a font. So endFrame() also keeps to limits for the
+ * texture memory, the open fonts and the spare entries. Above the first two it drops what has gone
+ * unused longest, but nothing that the frame just drawn has used.
  */
 #include "platform/sdl/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace updraft {
 
 namespace {
 
-// A text last used in frame 100 survives the endFrame() of frame 160 and goes in that of frame
-// 161, since 61 > 60.
+// The longest that texts and fonts stay unused; the limits further down can end their time sooner.
+// Within those, a text last used in frame 100 survives the endFrame() of frame 160 and goes in that
+// of frame 161, since 61 > 60.
 constexpr uint64_t kUnusedTextFrames = 60;
 constexpr uint64_t kUnusedFontFrames = 600;
 // Entries made with the cache for the texts that come and go in play (a score, a counter) before the
@@ -27,6 +34,16 @@
 constexpr int kSpareTexts = 32;
 constexpr size_t kFontPathRoom = 256;
 constexpr size_t kTextRoom = 64;
+// More spare entries than this are not kept; those of further dropped texts are freed.
+constexpr size_t kSpareTextLimit = 2 * kSpareTexts;
+// When the textures take more than the limit, unused ones are dropped until they take no more than
+// the lower mark. The gap between the two keeps an animated text from causing a search for the oldest
+// entries in every frame.
+constexpr size_t kTextBytesLimit = size_t{32} * 1024 * 1024;
+constexpr size_t kTextBytesKept = size_t{24} * 1024 * 1024;
+// The same for the number of open fonts, where each pixel size of a file counts as one.
+constexpr size_t kOpenFontLimit = 32;
+constexpr size_t kOpenFontsKept = 24;
 
 int wrappedAlign(FontCache::Align align) {
     switch (align) {
@@ -38,6 +55,29 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// What a texture takes in memory, near enough: four bytes for each pixel, so 720000 for a title of
+// 1200 x 150.
+size_t textureBytes(const FontCache::Rendered& rendered) {
+    return static_cast<size_t>(rendered.w) * static_cast<size_t>(rendered.h) * 4;
+}
+
+// The entries of texts_ or fonts_ that were not used in `frame`, the longest unused first. Taking one
+// of them out of the map leaves the other iterators valid.
+template <typename Map>
+std::vector<typename Map::iterator> longestUnusedFirst(Map& map, uint64_t frame) {
+    std::vector<typename Map::iterator> unused;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.lastUsed != frame) {
+            unused.push_back(it);
+        }
+    }
+    // Stable, so that entries of the same age go in the order of the map.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    return unused;
 }
 
 } // namespace
@@ -63,9 +103,9 @@
         key.text.reserve(kTextRoom);
         made.emplace(std::move(key), TextEntry{});
     }
-    // Twice the initial stock, so endFrame() can return up to 64 entries before this vector has to
-    // grow.
-    spareTexts_.reserve(2 * kSpareTexts);
+    // Room for as many entries as endFrame() ever leaves here, twice the initial stock, so this
+    // vector never has to grow.
+    spareTexts_.reserve(kSpareTextLimit);
     while (!made.empty()) {
         spareTexts_.push_back(made.extract(made.begin()));
     }
@@ -170,14 +210,34 @@
 }
 
 void FontCache::endFrame() {
+    const auto dropText = [this](Texts::iterator it) {
+        SDL_DestroyTexture(it->second.rendered.texture);
+        if (spareTexts_.size() < kSpareTextLimit) {
+            spareTexts_.push_back(texts_.extract(it));
+        } else {
+            texts_.erase(it);
+        }
+    };
+    // The memory of the texts that stay is added up on the way.
+    size_t textBytes = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kUnusedTextFrames) {
-            SDL_DestroyTexture(it->second.rendered.texture);
-            // The iterator steps on before the node is taken out, as an extracted node no longer
-            // leads to its neighbours.
-            spareTexts_.push_back(texts_.extract(it++));
+        // The iterator steps on before the node is taken out, as an extracted node no longer
+        // leads to its neighbours.
+        const auto current = it++;
+        if (frame_ - current->second.lastUsed > kUnusedTextFrames) {
+            dropText(current);
         } else {
-            ++it;
+            textBytes += textureBytes(current->second.rendered);
+        }
+    }
+    // Texts used in this frame are not in the list, so they stay even if they alone exceed the limit.
+    if (textBytes > kTextBytesLimit) {
+        for (const auto& it : longestUnusedFirst(texts_, frame_)) {
+            if (textBytes <= kTextBytesKept) {
+                break;
+            }
+            textBytes -= textureBytes(it->second.rendered);
+            dropText(it);
         }
     }
     for (auto it = fonts_.begin(); it != fonts_.end();) {
@@ -190,6 +250,16 @@
             ++it;
         }
     }
+    // A font closed here is opened again when a new text needs it.
+    if (fonts_.size() > kOpenFontLimit) {
+        for (const auto& it : longestUnusedFirst(fonts_, frame_)) {
+            if (fonts_.size() <= kOpenFontsKept) {
+                break;
+            }
+            TTF_CloseFont(it->second.font);
+            fonts_.erase(it);
+        }
+    }
     ++frame_;
 }
 
